The audio system tests repeat their setup. Every test that wants the null device builds an `AudioSettings`, sets `nullDevice` and passes it on by hand, and both volume tests then follow this with a run of four separate volume setter calls. In the clamping test, the voice volume is even set apart from the other three, after the first expectations.

Please state that setup once, so that each volume test shows its four input volumes together, next to the gains it expects. The existing checks, their expected values and the test names must stay as they are.

Three tests need an audio system on the null device, and each spells that out in the same way: declare an `AudioSettings`, set `nullDevice` to true, hand it over. Two of them pass it to `AudioTestScene`. The third, `SourcesOutlivingTheSystemStayHarmless`, calls the variable `silent` and passes it to the successor `AudioSystem`. None of these tests changes any other setting, so the local variable carries no information beyond the choice of the null device.

The two volume tests repeat a second step on top of that. Each one calls `SetMasterVolume`, `SetMusicVolume`, `SetEffectsVolume` and `SetVoiceVolume` on `scene.audio`. In `VolumesAreClampedToTheUnitRange`, the voice call sits below the two gain expectations, so a reader has to collect the inputs from two places. These four numbers are what each test is really about, yet they are spread over setup lines that look alike.

I separate the two repetitions, because they do not cover the same tests. `NullDeviceSettings` returns settings with `nullDevice` set, and all three tests can use it, including the one that builds a bare `AudioSystem` on an existing context. `VolumeTestScene` derives from `AudioTestScene`, constructs it with those settings and applies the four volumes. A single scene helper would not serve the successor, which has to share the old scene's context and not bring one of its own.

For the volumes I prefer a small aggregate, `Volumes`, to a constructor with four `float` parameters. Four bare numbers in a row are easy to swap, and a swapped music and effects volume would be hard to spot at the call. With designated initializers, the call reads `.master = 2.0f, .music = 0.5f` and so on, which keeps the names that the setter calls give today. The language version allows this, since the engine's headers already rely on C++20. The members default to 1, which matches the initial volumes of an `AudioSystem`, so a volume that a later test leaves out has no surprising value.

A `TEST_F` fixture is the other obvious way, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the volume tests would need a new suite name or the whole suite would have to change. That would alter the test names, which a filter may depend on. A fixture would also hide the input volumes away from the expectations, or would still need a call in each body. A scene built inside the test body keeps the present style.

One order does change. In the clamping test, the voice volume of 1.5 is now set before the music and effects gains are read, not after. This is safe because a group's gain is the master volume times that group's own volume. The spoken-line test already supports this: there the voice volume is 0.2 while a plain clip in the Music group is expected at 0.5 * 0.8 = 0.4. The setters still run in the order master, music, effects, voice, and they still go through the audio system, so clamping is exercised exactly as before.

With concrete values, the clamping test passes master 2.0, music 0.5, effects -1.0 and voice 1.5 both today and afterwards. Master is clamped to 1, so the Music gain is 1 * 0.5 = 0.5. Effects is clamped to 0, so its gain is 0, and `voiceVolume()` reads 1. In the spoken-line test, the inputs 0.5, 0.8, 0.6 and 0.2 still give 0.1 for a spoken clip from any group, 0.3 for noise in Effects and 0.4 for noise in Music.

Nothing new needs to be pinned down, because the behaviour under test is the same and each expectation stays with its value. `AudioTestScene` and `AudioSystem` both take their settings by value, so passing the helper's temporary result is fine, and the `Volumes` temporary lives until the scene's constructor has returned. The helpers belong in the anonymous namespace of this file, since the shared scene header does not need to know about volumes.

@@ -11,6 +11,31 @@
 
 namespace engine::test {
 namespace {
+
+// Settings that skip the device, for tests that need no sound output.
+AudioSettings NullDeviceSettings() {
+    AudioSettings settings;
+    settings.nullDevice = true;
+    return settings;
+}
+
+// The volumes a test asks for, before any clamping; one left out is 1, as in a new AudioSystem.
+struct Volumes {
+    float master = 1.0f;
+    float music = 1.0f;
+    float effects = 1.0f;
+    float voice = 1.0f;
+};
+
+// A scene on the null device whose audio system was asked for the given volumes.
+struct VolumeTestScene : AudioTestScene {
+    explicit VolumeTestScene(const Volumes& volumes) : AudioTestScene(NullDeviceSettings()) {
+        audio->SetMasterVolume(volumes.master);
+        audio->SetMusicVolume(volumes.music);
+        audio->SetEffectsVolume(volumes.effects);
+        audio->SetVoiceVolume(volumes.voice);
+    }
+};
 
 TEST(AudioSystemTest, MissingDeviceFallsBackToTheNullDeviceWithOneLogLine) {
     AudioSettings settings;
@@ -40,27 +65,15 @@
 }
 
 TEST(AudioSystemTest, VolumesAreClampedToTheUnitRange) {
-    AudioSettings settings;
-    settings.nullDevice = true;
-    AudioTestScene scene(settings);
-    scene.audio->SetMasterVolume(2.0f);
-    scene.audio->SetMusicVolume(0.5f);
-    scene.audio->SetEffectsVolume(-1.0f);
+    VolumeTestScene scene(Volumes{.master = 2.0f, .music = 0.5f, .effects = -1.0f, .voice = 1.5f});
     // Master 2.0 is clamped to 1, so music is 1 * 0.5; unclamped it would be 1.0.
     EXPECT_FLOAT_EQ(scene.audio->GroupGain(AudioGroup::Music), 0.5f);
     EXPECT_FLOAT_EQ(scene.audio->GroupGain(AudioGroup::Effects), 0.0f);
-    scene.audio->SetVoiceVolume(1.5f);
     EXPECT_FLOAT_EQ(scene.audio->voiceVolume(), 1.0f);
 }
 
 TEST(AudioSystemTest, ASpokenLineFollowsTheVoiceVolumeFromASourceOfAnyGroup) {
-    AudioSettings settings;
-    settings.nullDevice = true;
-    AudioTestScene scene(settings);
-    scene.audio->SetMasterVolume(0.5f);
-    scene.audio->SetMusicVolume(0.8f);
-    scene.audio->SetEffectsVolume(0.6f);
-    scene.audio->SetVoiceVolume(0.2f);
+    VolumeTestScene scene(Volumes{.master = 0.5f, .music = 0.8f, .effects = 0.6f, .voice = 0.2f});
     auto line = MakeClip(0.5);
     line->spoken = true;
     const auto noise = MakeClip(0.5);
@@ -80,9 +93,7 @@
     // The context holds raw pointers to the old system, so the list is cleared and ctx.audio moved
     // to the successor before the old one is freed.
     scene->ctx.systems.clear();
-    AudioSettings silent;
-    silent.nullDevice = true;
-    AudioSystem successor(scene->ctx, silent);
+    AudioSystem successor(scene->ctx, NullDeviceSettings());
     scene->ctx.audio = &successor;
     scene->audio.reset();
     scene->source->Stop();
